Nothing checks `ContainsPoint` directly, and the hit test for a region drawn right to left stops at the miss. Add checks that its edges count as inside, that a reversed rectangle contains no point, and that such a region can be hit once it is normalised. Editor selection relies on this.

The hit test has one check for a region whose `X1` is larger than its `X2`. `FindRegionAt` returns -1 at (75, 75) for `region(100, 50, 50, 100)`, and the checks then move on to the page's count. That pins down the miss but not the way out of it, which is to read the rectangle from the record, normalise it and store it again. The header also promises that `ContainsPoint` includes the edges and that only a normalised rectangle can contain a point, but no check here calls that function by name.

I want a separate test for `ContainsPoint` rather than more rows for `FindRegionAt`. The page search probably goes through `ContainsPoint`, but a failure there could also come from the nearest-edge choice or the deleted mark. A direct call names the culprit. For the right-to-left region, I continue the existing scenario, because the miss and the hit belong together.

For `RegionRect{20, 120, 30, 230}`, the corners (20, 30) and (120, 230) must be inside, while points half a millimetre beyond each of the four edges must be outside. The values 19.5, 120.5, 29.5 and 230.5 are exact in binary, so rounding cannot blur the boundary. The point (70, 130) is inside that rectangle, but it must be outside when either the X pair or the Y pair is swapped. Swapping each pair separately catches an implementation that orders only one axis.

For the stored region I use 100, 50, 60 and 90, so all four edges differ and `RectOf` cannot confuse two of them unnoticed. It must return them in that reversed order, since reading should not normalise silently. After `Normalised` and `StoreRect` the edges are 50, 100, 60 and 90, and `FindRegionAt` must give 0 at (75, 75). All of these expectations follow from the documented behaviour, so production code should not need to change.

@@ -33,6 +33,19 @@
                                   RegionRect{30, 180, 260, 40}, RegionRect{180, 30, 260, 40}}) {
     EXPECT_EQ(Normalised(drawn), want);
   }
+}
+
+TEST(RegionGeometryTest, ContainsPointCountsTheEdgesAsInsideAndNeedsANormalisedRectangle) {
+  const RegionRect r{20, 120, 30, 230};
+  for (const QPointF& p : {QPointF(70, 130), QPointF(20, 30), QPointF(120, 230)}) {
+    EXPECT_TRUE(ContainsPoint(r, p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  for (const QPointF& p : {QPointF(19.5, 130), QPointF(120.5, 130), QPointF(70, 29.5),
+                           QPointF(70, 230.5)}) {
+    EXPECT_FALSE(ContainsPoint(r, p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  EXPECT_FALSE(ContainsPoint(RegionRect{120, 20, 30, 230}, 70, 130));
+  EXPECT_FALSE(ContainsPoint(RegionRect{20, 120, 230, 30}, 70, 130));
 }
 
 TEST(RegionGeometryTest, KeptOnPaperHoldsEveryEdgeAndAMoveStopsAtTheEdge) {
@@ -93,6 +106,11 @@
 
   // A region from a file drawn right to left is never hit as stored.
   EXPECT_EQ(FindRegionAt(pageOf({region(100, 50, 50, 100)}), 75, 75), -1);
+  // Read back as stored, then normalised and stored again, such a region is hit.
+  RyouikiRec turned = region(100, 50, 60, 90);
+  EXPECT_EQ(RectOf(turned), (RegionRect{100, 50, 60, 90}));
+  StoreRect(turned, Normalised(RectOf(turned)));
+  EXPECT_EQ(FindRegionAt(pageOf({turned}), 75, 75), 0);
   // A count beyond the list reads nothing past it.
   PageRec shortPage = pageOf({region(10, 20, 10, 20)});
   shortPage.RyouikiCount = 5;
